The robustness tests set the "Prevent Unsafe Settings" and "Detailed Mesh Analysis" parameters in two separate pieces of identical code, one for the refusal table and one for the extreme arguments. Keep that setup in one place so the two cannot drift apart. Calls and checks must stay the same.

The refusal table's loop and the `check` lambda prepare their calls alike. Each appends "Prevent Unsafe Settings" with a boolean and then `detailed_report()` to a list of parameter changes, and passes that list to `run`. The table's loop also makes a named copy first, because `c.changes` belongs to a const `Case`, and it needs a comment to explain that copy. If a later change to the common settings reaches only one of the two places, the tests silently run the operations under different conditions.

I move the two appends into a free function, `with_run_settings`, which takes the list by value and returns it. The by-value parameter makes the copy that the const table needs, so the named copy and its comment are no longer necessary. The lambda already owns its list, so it can move it in. A helper that also calls `run` would be slightly shorter at the call sites, but `run` is a protected member of the `VoxelTest` fixture, so that helper would need a derived fixture. That is too much machinery for two appended pairs.

The order of the appended pairs has to stay as it is, because the argument builder applies changes in order and a later pair with the same name wins. For example, a list holding only a "Mesh" pair, with `prevent_unsafe` false, reaches `run` today as three pairs: "Mesh", "Prevent Unsafe Settings" set to false, and "Detailed Mesh Analysis" set to true. With the helper, `run` receives the same three pairs in the same order. An empty list gives just the last two in both versions.

No new test is needed. The assertions after the table's call and the `expect_result_or_one_error` check in the lambda stay untouched, and they exercise the helper with the limit both on and off. `std::move` comes from `<utility>`, which the test support header already includes and which also supplies the `std::pair` used here.

@@ -43,6 +43,16 @@
 // still gives a finite quotient.
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
 constexpr float largest = std::numeric_limits<float>::max();
+
+// `changes` followed by the settings shared by the refusal table and the extreme arguments: the
+// voxel limit on or off, and the detailed mesh analysis. Taken by value, so that a const list can
+// be passed as it is.
+std::vector<std::pair<std::string_view, Value>> with_run_settings(
+    std::vector<std::pair<std::string_view, Value>> changes, bool prevent_unsafe) {
+  changes.push_back({"Prevent Unsafe Settings", Value::make_boolean(prevent_unsafe)});
+  changes.push_back(detailed_report());
+  return changes;
+}
 
 // --- Refusals at any setting ---
 
@@ -145,11 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied because the table is const and two more parameters are appended for the run.
-    std::vector<std::pair<std::string_view, Value>> changes = c.changes;
-    changes.push_back({"Prevent Unsafe Settings", Value::make_boolean(c.prevent_unsafe)});
-    changes.push_back(detailed_report());
-    const FuncCall result = run(c.ident, changes);
+    const FuncCall result = run(c.ident, with_run_settings(c.changes, c.prevent_unsafe));
     // A call that unexpectedly succeeds ends the whole test here, not just its case.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(texts(result.lines), c.lines);
@@ -302,9 +308,7 @@
   size_t call_count = 0;
   const auto check = [&](uint64_t ident, std::vector<std::pair<std::string_view, Value>> changes,
                          bool prevent_unsafe) {
-    changes.push_back({"Prevent Unsafe Settings", Value::make_boolean(prevent_unsafe)});
-    changes.push_back(detailed_report());
-    const FuncCall c = run(ident, changes);
+    const FuncCall c = run(ident, with_run_settings(std::move(changes), prevent_unsafe));
     expect_result_or_one_error(c);
     ++call_count;
   };
